The flips can be paced at the wrong rate. When the system lists the window's display but gives no usable refresh rate for it, the pacing stays at the last good rate, or at 60 Hz before any, even if SDL reports a whole-number rate for that display. SDL's number should stand in there, as the comment on the rate reading already promises, and it should be the number of the display the pacing follows. At startup, a display change that comes just after the first rate reading must not go unnoticed either.

`ReadDisplayRate` asks `ReadSystemDisplays` for the displays and hands them to `FollowRefreshRate`. SDL's whole number enters only inside `if (Count == 0)`, that is, when the system reports no display at all. The comment above the function promises more: the exact rate where the system tells it, else SDL's whole number, and the last good rate only where neither gives one. The code tests whether displays were listed, while the comment speaks of whether a rate was given.

The two differ when a display is listed with an unusable rate. A RandR mode with a `DotClock` of 0 is such a report, and so is a whole number of 0 or 1. `FollowRefreshRate` is documented to return `Last` when the chosen display has no usable rate, and `Last` is `DisplayRate` here. `StartFrames` resets `DisplayRate` to the 60 Hz default just before the first reading, so the game starts at 60 Hz without SDL having been asked.

Take one listed display whose RandR mode has a `DotClock` of 0, while SDL reports 75. Today `Count` is 1, the SDL branch is skipped, and the first reading gives 60/1. On a clock of 1,000,000,000 ticks a second that is a period of 16,666,666 whole ticks, on a display that refreshes about every 13,333,333. With the change the report is found unusable, 75 becomes its `WholeRate`, and the reading gives 75/1. If SDL says 59 instead, the existing rule for truncated NTSC rates turns it into 60000/1001, because the number still goes through the same choice.

The test therefore has to look at the display that the rate will come from. `ChooseDisplay` already names it and `UsableRefreshRate` already says whether its reports give a rate, and both are declared in `refresh_rate.h`. I ask SDL only when that answer is false, so an exact rate from the system is never replaced by a whole number. The `Count == 0` case needs no separate query any more: its blank `DisplayReport` has no usable rate, so it takes the same path to SDL.

I could read the rate straight from SDL and skip `FollowRefreshRate`, but then the range check, the NTSC correction and the fallback to the last good rate would need a second home. Writing SDL's number into the chosen report's `WholeRate` keeps all of that in one place. I also don't want to fill in `WholeRate` for every listed display, since only the chosen one decides the rate and the others would cost SDL queries for nothing.

One detail is which SDL display to ask. `SDL_GetWindowDisplayIndex` applies SDL's own rule, which probably goes by the window's centre, whereas `ChooseDisplay` goes by the largest part and gives a tie to the primary display. Take two displays, each 1920 pixels wide and side by side, and a window 640 wide at `Left` 1600: each display holds 320 columns, so the primary one is chosen, while SDL may well name the other. I therefore look for the SDL display whose bounds equal the chosen report's `Box`, and take the window's display only when no bounds match. An empty `Box` matches no real display, so a system that reports nothing gets the same number as today.

SDL may have nothing to say either. A negative display index or a failed mode query gives 0, which is not a usable rate, and `FollowRefreshRate` then keeps the last good one as it does now. The same holds for an SDL number outside the accepted range. `ChooseDisplay` returns -1 only for an empty list, which cannot happen after the `Count == 0` branch, but I check the index before using it because it indexes an array.

`StartFrames` has a smaller gap with the same effect. It reads the rate first and calls `WatchDisplayChanges` afterwards, so a mode change between the two is neither in the reading nor told later. The pacing would then keep the old rate until something else prompts a reading, such as the window moving. If the watch starts first, a change in that gap is reported, and the event handling calls `FollowDisplayRate`. A change that the first reading has already seen costs one extra reading, which finds an equal rate and returns. `WatchDisplayChanges` probably does not depend on an earlier `ReadSystemDisplays`, but that is worth checking in each desktop's implementation.

`FollowDisplayRate` uses the same reading, so a window that moves to a display with an unusable system rate now takes SDL's number instead of carrying over the previous display's rate. Its comparison with `DisplayRate` still works, because chosen rates come in lowest terms.

A test should pin down three things where a system report can be substituted: a listed display with no usable rate takes SDL's number, a usable system rate wins over a different SDL number, and the last good rate stays when both are unusable. A split window would also show that SDL's number belongs to the chosen display. The pure functions in `refresh_rate.h` keep their behaviour, so what is tested of them still holds.

@@ -44,19 +44,45 @@
 static RefreshRate DisplayRate;
 static DisplayReport Displays[MostDisplays];
 
+// SDL's index of the display that takes up exactly Box on the desktop; where none does (or Box
+// is empty: the system told of no display), that of the display SDL has the window on. Negative
+// when SDL cannot tell.
+static int SdlDisplayAt(const ScreenBox& Box) {
+  const int Count = SDL_GetNumVideoDisplays();
+  for (int Display = 0; Display < Count; ++Display) {
+    SDL_Rect Bounds;
+    if (SDL_GetDisplayBounds(Display, &Bounds) == 0 && Bounds.x == Box.Left &&
+        Bounds.y == Box.Top && Bounds.w == Box.Width && Bounds.h == Box.Height)
+      return Display;
+  }
+  return SDL_GetWindowDisplayIndex(PlatformWindow);
+}
+
+// The whole-number rate SDL reports for that display; 0 when it reports none.
+static int SdlWholeRate(const ScreenBox& Box) {
+  SDL_DisplayMode Mode;
+  const int Display = SdlDisplayAt(Box);
+  if (Display < 0 || SDL_GetCurrentDisplayMode(Display, &Mode) != 0) return 0;
+  return Mode.refresh_rate;
+}
+
 // The rate of the display that holds the largest part of the window, exact where the system
-// tells it, else SDL's whole number for the window's display; the last good rate where neither
-// gives one.
+// tells it, else SDL's whole number for that display (also where the system lists the display
+// but gives no usable rate for it); the last good rate where neither gives one.
 static RefreshRate ReadDisplayRate() {
   ScreenBox Window;
   int Count = ReadSystemDisplays(Displays, MostDisplays, Window);
   if (Count == 0) {
     Count = 1;
     Displays[0] = DisplayReport{};
-    SDL_DisplayMode Mode;
-    const int Display = SDL_GetWindowDisplayIndex(PlatformWindow);
-    if (Display >= 0 && SDL_GetCurrentDisplayMode(Display, &Mode) == 0)
-      Displays[0].Reports.WholeRate = Mode.refresh_rate;
+  }
+  // Only the display the rate is taken from matters, and only if its own reports give none.
+  const int Chosen = ChooseDisplay(Displays, Count, Window);
+  if (Chosen >= 0) {
+    DisplayReport& Report = Displays[Chosen];
+    RefreshRate Told;
+    if (!UsableRefreshRate(Report.Reports, Told))
+      Report.Reports.WholeRate = SdlWholeRate(Report.Box);
   }
   return FollowRefreshRate(Displays, Count, Window, DisplayRate);
 }
@@ -114,10 +140,11 @@
   SDL_RenderClear(PlatformRenderer);
   SDL_RenderPresent(PlatformRenderer);
   SDL_SetRenderTarget(PlatformRenderer, Back);
+  // Watch first, then read: a change that comes just after the reading is then still told.
+  WatchDisplayChanges();
   DisplayRate = RefreshRate{};  // the fallback, until a display tells its rate
   DisplayRate = ReadDisplayRate();
   FlipPeriod = RefreshPeriodOf(DisplayRate, PacingClockFrequency());
-  WatchDisplayChanges();
   StartPacingSleep();
   SetFlipPacing(true);
   return true;
